When the help compiler refuses a source, the fuzz target accepts whatever faults come back, so a fault at line 0, past the end of the source or out of line order goes unnoticed. Authors rely on those places to correct their text, so the target should check them.

`compileSource` parses the source and returns as soon as `parsed.errors` is non-empty. Every check after that point concerns an accepted source, so for a refused one the target only shows that the parser neither crashes nor throws. Random input is probably refused often, which leaves much of the parser's work unjudged. Yet `SourceError` makes promises: its line and column are counted from 1, and the faults come in source order.

I want those promises tested before the early return. The line must be at least 1 and at most one more than the number of line feeds in the source, the column must be at least 1, and no fault may have a smaller line than the fault before it. Counting `'\n'` also covers CR LF endings. The extra line allows for a last line without its line end. After a trailing line feed, it also permits a fault at the empty position behind it, which is a reasonable place for a complaint about the end of the source.

I compare lines and not columns for the order. A fault about a whole line, such as its length, could reasonably be found before or after one about a single character in it, and I don't want the target to fail on that. I also set no upper bound on the column, because tab expansion and transliteration make the right bound less obvious than the one for lines.

Take the source `%%PUTS`, a line feed, a 0x01 byte and another line feed. Control characters are refused, so today the target returns without looking at the fault. With the check, `lineCount` is 3 and a fault at 2:1 passes, while one at 0:1 throws `FuzzFailure` saying that the fault at 0:1 is outside the source. Faults at lines 3 and then 2 would fail the order check. For an accepted source the fault list is empty, so the new loop does nothing and the existing checks run as before. A corpus input with faults on two different lines is worth keeping, since it exercises the order check.

@@ -7,7 +7,10 @@
 // Checked: a source the compiler accepts compiles to a pair the checker
 // finds no fault in, each record leading to its own heading line; the
 // checker lists the Help file's faults before the index's; the tool's
-// listing and topic views cope with any pair.
+// listing and topic views cope with any pair; a source the compiler refuses
+// has its faults in line order, each at a line within the source and a
+// column counted from 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,8 +37,22 @@
            std::to_string(fault.column) + ": " + fault.message;
 }
 
+// Columns are not compared: faults of one line may come in any order.
+void checkSourceErrors(std::string_view source, const std::vector<SourceError>& errors) {
+    auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    int previousLine = 1;
+    for (const SourceError& error : errors) {
+        std::string place = std::to_string(error.line) + ":" + std::to_string(error.column);
+        fuzzCheck(error.line >= 1 && error.line <= lineCount && error.column >= 1,
+                  "the fault at " + place + " is outside the source");
+        fuzzCheck(error.line >= previousLine, "the fault at " + place + " follows one of a later line");
+        previousLine = error.line;
+    }
+}
+
 void compileSource(std::string_view source, bool transliterate) {
     HelpSource parsed = parseHelpSource(source, {.transliterate = transliterate});
+    checkSourceErrors(source, parsed.errors);
     if (!parsed.errors.empty()) return;
     HelpFiles files = buildHelpFiles(parsed.topics);
     std::vector<HelpFault> faults = checkHelpFiles(files.help, files.hdx);
